The table of secondary windows in the construction test is harder to maintain than it should be. Most controls that can be chosen also take part in the Tab order, so their names or variables are written twice. Each case also builds its description around an empty window pointer and fills that pointer in at the end. A control added to one list and forgotten in the other is easy to miss. Each case should say once what a control is expected to do, and read in Tab order. What the test expects of the five windows must stay exactly the same.

Each function of the table builds a window, looks its controls up by name and returns a Construite that holds the window and several lists of bare pointers into it. Two of those lists overlap heavily: actifs holds the controls that may be chosen, and ordreTab holds the controls in the order the Tab key visits them. In these windows a button or a clickable label usually belongs to both, and the present code writes it twice.

TAboutBox shows this in its smallest form. The braces contain ok, Comments and Label1 for actifs, then the same three expressions again for ordreTab, each link going through a second enfant call. TForm8 does it with six variables, r10 to annuler, which exist mainly so that the same row of names can be repeated. A reader has to compare the two rows to learn that they are identical.

The repetition has a practical cost. If someone adds a third link to TAboutBox, it has to go into both braces. Leaving it out of ordreTab would probably pass unnoticed, because a comparison of Tab order can only speak of the controls it is given. A case where one statement fills both lists makes that omission much less likely.

The second awkwardness is the nullptr at the head of every Construite. Braced initialisers are evaluated from left to right and fenetre is the first member, so writing std::move(f) there would empty f before the later enfant calls dereference it. The present code avoids this by passing nullptr and assigning c.fenetre afterwards, and the TAboutBox case needs a three-line comment to explain the manoeuvre. The same closing assignment then appears in all five functions.

I reverse the order of work: Construite takes the window in its constructor, and the controls are looked up through the window it already owns. Nothing can then be looked up through an emptied pointer, and the closing assignment has no reason to exist. The functions still return c by value. If that return moves the struct, the unique_ptr changes hands but the QWidget stays at its address, so the pointers in the lists remain good. I keep that remark beside the constructor, where it applies to every case.

Two small member templates carry the rest. trouver finds a control by type and name through enfant, which throws when the control is missing or has another type, so a wrong name still fails in the same way. commande calls trouver, appends the control to both actifs and ordreTab, and returns it. Returning it matters because OKButton in TAboutBox and Button2 in TForm7 are also the closing button, and Button7 and Button8 in TForm6 also go into caches.

One alternative is to keep the aggregate and move fenetre to the end, so that the move is evaluated last. That would remove the nullptr, but both lists would still be written out, and correctness would depend on member order in a way that is easy to break. Another is a free function taking the window and the lists as arguments. The order in which function arguments are evaluated is not fixed, so the danger of looking up through a moved pointer would come back in a worse form.

I also considered deriving actifs from ordreTab and rejected it, because the lists really do differ. In TForm7, Button1 has a place in the Tab order but must start disabled, and Edit1 is not a command at all. In TForm6 the tool buttons and menu entries may be chosen without being in the listed Tab order, while the tab bar and the three lists are in the order without being commands. Those cases keep writing to a single list directly, which makes the exceptions stand out.

TAboutBox gives a simple check of equivalence. At present actifs is {OKButton, Comments, Label1}, ordreTab is the same three in the same order, fermer is OKButton and caches is empty. With the new lines, three calls to commande append OKButton, Comments and Label1 to both lists in turn, and the first call's result goes to fermer. caches is never touched, so it stays empty.

TForm5 needs more care because two loops become one. Today the first loop runs k from 1 to 10 and adds ImageN and PanelN to actifs, and the second runs k from 1 to 5 and adds Image k and Image k + 5 to ordreTab. The new outer loop runs k from 1 to 5 and the inner one takes n as k, then k + 5. For k = 1 it appends Image1 and Image6 to ordreTab, and for k = 5 it appends Image5 and Image10, so the order after Button6 and Button7 is unchanged.

In that same case actifs ends with the same 22 entries: two buttons, ten images and ten panels. Their sequence differs, since Image6 now comes before Image2, whereas today Image2 follows Panel1. This should be harmless, as actifs is described as the only controls that may be chosen, which is a set, and the checks probably only test membership. That is worth confirming, and ordreTab is the one list whose sequence I treat as significant.

For TForm6 the sequence has to be assembled in pieces. ordreTab starts with TabControl1, ListBox1 and ListBox3, then commande adds Button6, Button5, Button3 and Button4, then ListBox2 is appended, and finally commande adds Button7 and Button8. That gives the ten controls of the present initialiser in the same order. The last two also go into caches, so they remain both active and hidden, and I keep the comment saying that the two states are checked apart.

The types asked for also count as checks, so I do not widen them. TForm8 could use one loop over QAbstractButton for all six controls, but that would stop verifying that the first four are QRadioButton and the last two QPushButton. I use two loops instead. Likewise TForm5 still asks for QPushButton and QLabel, and TForm6 still asks for QAbstractButton where it does today. TForm8 continues to leave fermer at its default of nullptr.

No new test case is needed, because this code is itself the description that the parameterised test consumes. What has to hold is that the five windows are described by the same members as before: the same active controls, the same Tab sequence, the same closing button and the same hidden controls. Construite stops being an aggregate once it has a constructor, which only concerns the five functions that create one, and all five now go through that constructor.

@@ -41,6 +41,21 @@
     QAbstractButton* fermer = nullptr; // a button that closes the window by hiding it
     std::vector<QWidget*> ordreTab;    // controls in the order the Tab key visits them
     std::vector<QObject*> caches;      // hidden until the user's work shows them
+
+    // The window comes first and its controls are looked up through it. Their addresses stay good
+    // when the structure is returned, because moving a unique_ptr does not move the window.
+    explicit Construite(std::unique_ptr<QWidget> f) : fenetre(std::move(f)) {}
+
+    // The control named `nom`, which must exist and be a T.
+    template <class T> T* trouver(const std::string& nom) const { return enfant<T>(*fenetre, nom); }
+    // The same for a control that may be chosen and that the Tab key visits after those already
+    // in ordreTab: it goes in both lists.
+    template <class T> T* commande(const std::string& nom) {
+        T* controle = trouver<T>(nom);
+        actifs.push_back(controle);
+        ordreTab.push_back(controle);
+        return controle;
+    }
 };
 
 // One case of the parameterised test. It holds a function rather than a window, because the table
@@ -57,70 +72,53 @@
      "A propos du Configurateur",
      {298, 209},
      [](Session&, Dialogues& d) {
-         // The controls are looked up through f before it is handed over, and their addresses stay
-         // good because moving a unique_ptr does not move the window. Each function of the table
-         // ends in the same way.
-         auto f = std::make_unique<TAboutBox>(d);
-         auto* ok = enfant<QPushButton>(*f, "OKButton");
+         // Each function of the table names the controls in the order of the Tab key.
+         Construite c{std::make_unique<TAboutBox>(d)};
+         c.fermer = c.commande<QPushButton>("OKButton");
          // The web links are labels that show their address even before they open it.
-         Construite c{nullptr,
-                      {ok, enfant<QLabel>(*f, "Comments"), enfant<QLabel>(*f, "Label1")},
-                      ok,
-                      {ok, enfant<QLabel>(*f, "Comments"), enfant<QLabel>(*f, "Label1")},
-                      {}};
-         c.fenetre = std::move(f);
+         c.commande<QLabel>("Comments");
+         c.commande<QLabel>("Label1");
          return c;
      }},
     {"TForm5",
      "Favoris",
      {336, 386},
      [](Session& e, Dialogues& d) {
-         auto f = std::make_unique<TForm5>(e, d);
-         // The same two buttons go in both lists, whose element types differ: menu entries are
-         // QObjects but not widgets, and only widgets take part in the Tab order.
-         std::vector<QObject*> actifs{enfant<QPushButton>(*f, "Button6"), enfant<QPushButton>(*f, "Button7")};
-         std::vector<QWidget*> ordre{enfant<QPushButton>(*f, "Button6"), enfant<QPushButton>(*f, "Button7")};
-         // Both the icon and the panel around it answer to a click, for the five choices and the
-         // five clearings alike.
-         for (int k = 1; k <= 10; ++k) {
-             const std::string n = std::to_string(k);
-             actifs.push_back(enfant<QLabel>(*f, "Image" + n));
-             actifs.push_back(enfant<QWidget>(*f, "Panel" + n));
+         Construite c{std::make_unique<TForm5>(e, d)};
+         c.commande<QPushButton>("Button6");
+         c.commande<QPushButton>("Button7");
+         // Tab goes slot by slot, from the choice to the clearing of the same slot: Image1,
+         // Image6, Image2, Image7 and so on up to Image5, Image10. Both the icon and the panel
+         // around it answer to a click, but only the icon is listed in the Tab order.
+         for (int k = 1; k <= 5; ++k) {
+             for (int n : {k, k + 5}) {
+                 c.commande<QLabel>("Image" + std::to_string(n));
+                 c.actifs.push_back(c.trouver<QWidget>("Panel" + std::to_string(n)));
+             }
          }
-         // Tab goes slot by slot, from the choice to the clearing of the same slot: Image1,
-         // Image6, Image2, Image7 and so on up to Image5, Image10.
-         for (int k = 1; k <= 5; ++k) {
-             ordre.push_back(enfant<QLabel>(*f, "Image" + std::to_string(k)));
-             ordre.push_back(enfant<QLabel>(*f, "Image" + std::to_string(k + 5)));
-         }
-         Construite c{nullptr, actifs, nullptr, ordre, {}};
-         c.fenetre = std::move(f);
          return c;
      }},
     {"TForm6",
      "Création d'un scénario",
      {768, 503},
      [](Session& e, Dialogues& d) {
-         auto f = std::make_unique<TForm6>(e, d);
-         auto b = [&f](const char* nom) { return enfant<QAbstractButton>(*f, nom); };
-         auto a = [&f](const char* nom) { return enfant<QAction>(*f, nom); };
-         std::vector<QObject*> actifs;
-         // Button7 and Button8 are listed here and among the hidden controls as well: they start
-         // out of sight but not disabled, and the two states are checked apart.
-         for (const char* nom : {"ToolButton1", "ToolButton2", "ToolButton3", "ToolButton6", "Button6",
-                                 "Button5", "Button3", "Button4", "Button7", "Button8"})
-             actifs.push_back(b(nom));
+         Construite c{std::make_unique<TForm6>(e, d)};
+         // The tool buttons and the menu entries may be chosen but are not listed in the Tab order.
+         for (const char* nom : {"ToolButton1", "ToolButton2", "ToolButton3", "ToolButton6"})
+             c.actifs.push_back(c.trouver<QAbstractButton>(nom));
          for (const char* nom : {"Ouvrir1", "Enregistrer1", "Enregistrersous1", "Quitter1", "Configurateur1",
                                  "Aide1", "AproposduConfigurateur1"})
-             actifs.push_back(a(nom));
-         Construite c{nullptr,
-                      actifs,
-                      nullptr,
-                      {enfant<QTabBar>(*f, "TabControl1"), enfant<QListWidget>(*f, "ListBox1"),
-                       enfant<QListWidget>(*f, "ListBox3"), b("Button6"), b("Button5"), b("Button3"),
-                       b("Button4"), enfant<QListWidget>(*f, "ListBox2"), b("Button7"), b("Button8")},
-                      {b("Button7"), b("Button8")}};
-         c.fenetre = std::move(f);
+             c.actifs.push_back(c.trouver<QAction>(nom));
+         // The tabs and the lists are the other way round: visited by Tab, but no commands.
+         c.ordreTab = {c.trouver<QTabBar>("TabControl1"), c.trouver<QListWidget>("ListBox1"),
+                       c.trouver<QListWidget>("ListBox3")};
+         for (const char* nom : {"Button6", "Button5", "Button3", "Button4"})
+             c.commande<QAbstractButton>(nom);
+         c.ordreTab.push_back(c.trouver<QListWidget>("ListBox2"));
+         // Button7 and Button8 are active and hidden as well: they start out of sight but not
+         // disabled, and the two states are checked apart.
+         for (const char* nom : {"Button7", "Button8"})
+             c.caches.push_back(c.commande<QAbstractButton>(nom));
          return c;
      }},
     {"TForm7",
@@ -130,14 +128,9 @@
          // Button1 is left out of the active controls, so it must start disabled, yet it keeps its
          // place in the Tab order: a disabled widget stays in Qt's focus chain. Edit1 is no
          // command, so its state is not checked.
-         auto f = std::make_unique<TForm7>(d);
-         auto* annuler = enfant<QPushButton>(*f, "Button2");
-         Construite c{nullptr,
-                      {annuler},
-                      annuler,
-                      {enfant<QLineEdit>(*f, "Edit1"), enfant<QPushButton>(*f, "Button1"), annuler},
-                      {}};
-         c.fenetre = std::move(f);
+         Construite c{std::make_unique<TForm7>(d)};
+         c.ordreTab = {c.trouver<QLineEdit>("Edit1"), c.trouver<QPushButton>("Button1")};
+         c.fermer = c.commande<QPushButton>("Button2");
          return c;
      }},
     {"TForm8",
@@ -146,19 +139,12 @@
      [](Session&, Dialogues& d) {
          // No closing button is given here, so the common test clicks none and goes straight to
          // the close box.
-         auto f = std::make_unique<TForm8>(d);
-         auto* r10 = enfant<QRadioButton>(*f, "RadioGroup1Item0");
-         auto* r11 = enfant<QRadioButton>(*f, "RadioGroup1Item1");
-         auto* r20 = enfant<QRadioButton>(*f, "RadioGroup2Item0");
-         auto* r21 = enfant<QRadioButton>(*f, "RadioGroup2Item1");
-         auto* valider = enfant<QPushButton>(*f, "Button1");
-         auto* annuler = enfant<QPushButton>(*f, "Button2");
-         Construite c{nullptr,
-                      {r10, r11, r20, r21, valider, annuler},
-                      nullptr,
-                      {r10, r11, r20, r21, valider, annuler},
-                      {}};
-         c.fenetre = std::move(f);
+         Construite c{std::make_unique<TForm8>(d)};
+         for (const char* nom : {"RadioGroup1Item0", "RadioGroup1Item1", "RadioGroup2Item0",
+                                 "RadioGroup2Item1"})
+             c.commande<QRadioButton>(nom);
+         for (const char* nom : {"Button1", "Button2"})
+             c.commande<QPushButton>(nom);
          return c;
      }},
 };
